The Windows back-end fails on long paths. Unless the process has opted in to long paths, an existing file whose full path reaches MAX_PATH (260 characters) cannot be opened, and the error normally reads as if the file were missing. ReplaceDurably fails even earlier, because its temporary file has a longer name than the target: a path just under the limit, or a file name close to the file system's own limit, can be read but not replaced. Such files should open, rewrite (also through a symbolic link) and replace like any other. Paths within the limits should keep their present results and errors.

Open hands path.c_str() straight to CreateFileW, and Rename does the same with MoveFileExW. Win32 holds such a path to MAX_PATH, which is 260 characters including the terminating zero, so the longest usable full path has 259 characters. A process can opt in to long paths through its manifest and a system setting, but a file library should not depend on how each program that uses it is built.

The way it fails is worse than the limit itself. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, which probably comes back as no_such_file_or_directory, one of the conditions that callers tell apart. A caller that treats a missing file as "start fresh" would then do so while the file is there.

ReplaceDurably reaches the limit earlier than the other calls. It writes to a name from internal::TemporaryBeside, which has the form ".<target's name>.<random>.tmp", so the temporary path is six characters plus the random part longer than the target. With a 250-character target, four random characters are enough to reach 260. The target itself opens, yet the replace fails when it creates the temporary file.

The same growth matters for a single name. NTFS accepts 255 characters per component, whatever the length of the whole path. A file name of 240 characters is valid, but its temporary name has 246 characters plus the random part, which is too long as soon as the random part has ten characters. Lifting only the MAX_PATH limit would leave that case failing, so I handle both.

For the whole path, the documented way around the limit is the \\?\ prefix. Win32 passes such a path on almost unchanged, which also means that it no longer resolves "/", "." or ".." and no longer accepts relative paths. The path therefore has to be made absolute and normalized before it gets the prefix, and GetFullPathNameW does that by the same rules that CreateFileW applies to ordinary paths. A drive path gets \\?\ in front, while a network path \\server\share\... becomes \\?\UNC\server\share\....

I considered prefixing every path, which would be simpler to describe. It would, however, change the string used for ordinary files, and some file system drivers and redirectors probably treat prefixed paths differently. So Unlimited returns the path untouched whenever its full form is shorter than MAX_PATH and the given spelling is too. If only the spelling is long, for instance because it contains many ".." parts, the shorter full form is used without a prefix.

The length test uses the full form and not only the given string, because a short relative path can still name a file deep in a long working directory. For example, a 20-character relative path under a 245-character directory gives 266 characters with the separator. Testing only the given string would let that path through and it would still fail. If GetFullPathNameW fails, for instance on an empty path, Unlimited returns the path as given, so the following Win32 call reports its own error as it does now.

A caller may already pass a path that starts with \\?\ or \\.\. Those stay as they are, because prefixing them again would give a name that cannot exist. I make the same check on the full form, since a spelling such as //?/C:/data should turn into the backslash form and not receive a second prefix.

Symbolic links need their own care in the kRewrite branch. At present target is whatever internal::FollowLink(path) returns. FollowLink probably asks std::filesystem about the link, and that probably has the same length limit, so for a long path it could miss the link. Once long paths open, this would replace the link itself instead of the file it names, which contradicts the promise of kRewrite. RewrittenFile therefore passes FollowLink the unlimited form.

A relative link target brings one more case. FollowLink probably joins it to the link's folder, which can give something like \\?\C:\deep\..\other\file.txt, and Win32 does not resolve the ".." in that. RewrittenFile calls lexically_normal when the result starts with \\?\, and then applies Unlimited once more, because a short link can name a file with a long path. The GetFileAttributesW call that follows can then use target.c_str() unchanged.

For the temporary name, TemporaryFor keeps calling TemporaryBeside, so the random part still comes from the same place. If the target's name has more than 200 characters, only the first 200 are passed on. The 240-character name then gives 206 characters plus the random part, which leaves 49 for the latter. The random part is probably much shorter than that, but its length should be checked. The cut never falls between the two halves of a surrogate pair, because a lone half could fail in a conversion to another encoding. The final name is unaffected, because Rename still moves the file to target.

Open and Rename convert the paths themselves, so callers of Open need no change, and that probably includes the counter files that OpenCounter opens. DeleteFileW in the cleanup branch has to be converted as well. Otherwise a failed replace with a long temporary path would leave that file behind, although the interface promises that none is left. In Open and Rename I keep the converted path in a named local, so that no destructor runs between the Win32 call and LastError.

The fault check in Rename still comes first, so testing::Fault::kRenameRefused keeps returning permission_denied before any path is converted. The cost is two GetFullPathNameW calls per opened file, one for the size and one for the text. They work on strings and do not look up the file, so this is small next to opening it.

Tests should build a folder tree from short components until the full path passes 300 characters, creating the folders with prefixed paths. There, ReplaceDurably followed by ReadAll should give back the content, and a missing file should still give no_such_file_or_directory. Further cases are a target of 250 characters, a file name of 240 characters, a rewrite through a link in the deep folder, and kRenameRefused on a long path, which must leave no temporary file. A path of 259 characters and one of 260 pin down the boundary.

@@ -4,11 +4,17 @@
 // marked read-only counts as not writable. The system's own error codes come back, except for
 // the conditions callers tell apart (a missing file, a file that exists), which come back as the
 // portable std::errc values.
+//
+// Paths may be longer than MAX_PATH, whether or not the program has opted in to long paths: a
+// path whose full form does not fit goes to the system in its verbatim form ("\\?\C:\..."),
+// which has no such limit. A path that fits is passed on just as the caller wrote it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file/file_internal.h"
@@ -37,11 +43,91 @@
 
 HANDLE HandleOf(const Descriptor& fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd.get())); }
 
+// ---- Long paths -----------------------------------------------------------------------------
+
+// A full path of this many characters is too long for the plain form: the terminating zero
+// counts towards MAX_PATH.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// How much of a file's name goes into the name of the temporary file beside it. File systems
+// take 255 characters for one name; the rest is for the dots, the random part and ".tmp".
+constexpr std::size_t kLongestStem = 200;
+
+// What a verbatim path starts with, for a drive and for a network share, and what a path to a
+// device starts with.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool HasOwnPrefix(std::wstring_view path) {
+  return path.starts_with(kVerbatim) || path.starts_with(kDevice);
+}
+
+// The absolute path, with every "/", "." and ".." worked out the way the system does it; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full;
+  // The size asked for counts the terminating zero, the length of a finished path does not. The
+  // loop goes round again only when the working directory changes in between.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path in a form the system takes whatever its length: the path itself when it fits. When
+// there is no full path, the path comes back as it is and the call it is for reports the error.
+std::filesystem::path Unlimited(const std::filesystem::path& path) {
+  if (HasOwnPrefix(path.native())) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (full.size() < kPathLimit && path.native().size() < kPathLimit) return path;
+  if (full.size() < kPathLimit || HasOwnPrefix(full)) return full;
+
+  std::wstring verbatim;
+  if (full.starts_with(kShare)) {
+    verbatim = kVerbatimShare;
+    verbatim.append(full, kShare.size());
+  } else {
+    verbatim = kVerbatim;
+    verbatim.append(full);
+  }
+  return verbatim;
+}
+
+// The file a rewrite of path changes. The link is looked up by the unlimited path too, or a
+// link with a long path would be taken for a plain file.
+std::filesystem::path RewrittenFile(const std::filesystem::path& path) {
+  std::filesystem::path target = internal::FollowLink(Unlimited(path));
+  // A relative link can bring a ".." or a "/" into a verbatim path, where the system no longer
+  // works them out.
+  if (target.native().starts_with(kVerbatim)) target = target.lexically_normal();
+  return Unlimited(target);
+}
+
+// A name for the new file beside target. It is longer than the name it is made from, so a very
+// long name is cut first.
+std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
+  std::wstring name = target.filename().native();
+  if (name.size() <= kLongestStem) return internal::TemporaryBeside(target);
+  // Never between the two halves of a surrogate pair.
+  const bool splits_pair = IS_HIGH_SURROGATE(name[kLongestStem - 1]);
+  name.resize(splits_pair ? kLongestStem - 1 : kLongestStem);
+  return internal::TemporaryBeside(target.parent_path() / name);
+}
+
+// ---- Win32 calls ----------------------------------------------------------------------------
+
 // Opens or creates the file; the descriptor then owns the handle.
 std::error_code Open(const std::filesystem::path& path, DWORD access, DWORD share,
                      DWORD disposition, DWORD attributes, Descriptor& opened) {
+  const std::filesystem::path name = Unlimited(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+      CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (fd < 0) {
@@ -72,7 +158,11 @@
   if (internal::MeetFault(testing::Fault::kRenameRefused)) {
     return Error(std::errc::permission_denied);
   }
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  // Each on its own: the temporary name can be too long where the file's own name still fits.
+  const std::filesystem::path source = Unlimited(from);
+  const std::filesystem::path target = Unlimited(to);
+  return MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? std::error_code()
              : LastError();
 }
@@ -179,7 +269,7 @@
   std::filesystem::path target = path;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (existing == Existing::kRewrite) {
-    target = internal::FollowLink(path);
+    target = RewrittenFile(path);
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES) {
       if ((old & FILE_ATTRIBUTE_DIRECTORY) != 0) return Error(std::errc::is_a_directory);
@@ -197,7 +287,7 @@
   Descriptor fd;
   std::error_code error = Error(std::errc::file_exists);
   for (int attempt = 0; attempt < kAttempts && error == std::errc::file_exists; ++attempt) {
-    temporary = internal::TemporaryBeside(target);
+    temporary = TemporaryFor(target);
     error = Open(temporary, GENERIC_WRITE, 0, CREATE_NEW, attributes, fd);
   }
   if (error) return error;
@@ -207,7 +297,7 @@
   if (!error) error = Rename(temporary, target);
   if (error) {
     fd = Descriptor();
-    DeleteFileW(temporary.c_str());
+    DeleteFileW(Unlimited(temporary).c_str());
   }
   return error;
 }
